The blocking accept of SocketListen is hard to follow. One loop mixes taking a connection, retrying, reading errno, polling and the closed-meanwhile check, and its order matters because errno must be saved before the lock is taken again. The file also builds the system error code by hand although Endpoints.h already offers that, constructs the connected SocketTcp separately in accept and acceptAsync, and gives listen two failure exits. Please remove this repetition so that each step can be read and changed on its own. Results, error codes, locking and waiting times must stay as they are.

The loop in accept does two kinds of work at once. One kind belongs to the listener: holding m_mutex, remembering the generation, and returning Aborted when a close came in between. The other kind is plain descriptor work: accept4, deciding which errno values mean "try again", handing the descriptor to asio, and poll. Because both sit in the same loop body, a reader has to follow errno through the whole iteration to check that each test still looks at the right value.

The errno handling shows the cost. After a failed accept4, the code stores lastError() in ec but then tests errno itself four times over. After poll, it has to copy errno into pollErrno, because lock.lock() runs before the value is used. Then it builds a std::error_code from pollErrno by hand. All of this is correct today, but it depends on nobody placing a call between the system call and the test.

There is also straightforward repetition. The local lastError() has the same body as lastSystemError() in Endpoints.h, which the other sockets' endpoint helpers use. The poll branch spells out the same construction once more. The SocketTcp for an accepted connection is made in accept and again in the acceptAsync completion, with the same m_ioContext and the same true for the connected flag.

I want the descriptor work in small file-local functions that return a std::error_code, so that accept is left with the lock, the generation and the decision. takeConnection runs accept4 and assigns the result to an asio socket. waitForConnection does one poll. connectedSocket makes the SocketTcp. The code for a failed call is then captured inside the function that made the call, before any mutex operation, so pollErrno and its manual conversion are no longer needed.

Private member functions would be the other obvious home for these steps, but they would need declarations in SocketListen.h. None of them needs a member beyond what can be passed in: a descriptor, an asio socket or the io_context pointer. Free functions in the anonymous namespace also make it plain that they do not touch m_mutex or m_generation. The lock.unlock() and lock.lock() calls stay in accept, where the generation check that depends on them also stays.

The retry cases need care. Today EINTR and ECONNABORTED lead to continue, which goes straight back to accept4 with the lock still held and without polling. In takeConnection the same two values keep a do-while loop going, so the next accept4 follows immediately and the lock is still held by the caller. Suppose the first accept4 fails with ECONNABORTED and the second returns descriptor 9. Today the second pass of the outer loop assigns 9 and returns NoError; with takeConnection the inner loop runs twice, assigns 9 and accept returns NoError as well.

Other accept4 failures keep their path too. With EMFILE, the present code skips both errno tests and returns convertError of that code. The new code gets the same value and category from lastSystemError(), sees that it is not a would-block code, and returns convertError(ec). I keep both EAGAIN and EWOULDBLOCK in the test, as asio::error::try_again and asio::error::would_block, because the present condition names both. Comparing an error code with asio's enumerators is what Endpoints.h already does.

One small point follows from takeConnection returning a single code for two steps. If assign fails, the descriptor is closed with ::close, exactly as now, and its code is returned. That code is then also compared with the would-block values, whereas today it goes directly to convertError. Assigning probably fails only when asio cannot register the descriptor with its reactor, and epoll registration does not give EAGAIN, so I see no case in which the result differs.

The asio socket for the peer is now constructed on each pass before accept4, where today it is constructed only after a descriptor has been obtained. An asio socket that was never opened owns no descriptor, so when nothing is waiting it is simply destroyed at the end of the pass. In exchange takeConnection can own the raw descriptor from accept4 until assign succeeds or ::close runs, and no caller ever handles the raw number.

waitForConnection has to keep three outcomes apart. A readable descriptor and an expired slice of kPollSliceMs, which is 100, both give an empty code. So does poll returning -1 with EINTR, which today is let through by the pollErrno test. Any other failure returns the system code. For -1 with EINTR the present code evaluates rc < 0 && pollErrno != EINTR to false and loops; the new code receives an empty ec and loops. For -1 with ENOMEM both return convertError of ENOMEM.

The order after the wait must not change. The generation check comes first and gives Aborted, even if poll also failed, because the descriptor number may already belong to something else. Only then is the wait's code looked at. So ec is assigned between lock.unlock() and lock.lock(), and it is tested after the generation check, in the same position where the rc test stands now.

In listen the repetition is in the exits. A failed open returns convertError(ec), and a failed bind or listen closes the acceptor and returns convertError(ec) from a second place, followed by a separate NoError. I let each step run only when ec is still empty and leave through one return. After a failed open this also calls close on an acceptor that is not open, which asio treats as nothing to do. convertError of an empty code gives NoError, which the endpoint getters already rely on.

Two inputs show this. With a port that another socket holds, open succeeds and bind sets ec to EADDRINUSE. Both versions skip m_acceptor.listen, close the acceptor and return the converted code, PortInUse. With port 0 and a backlog of 16 on a healthy system, ec stays empty through all three calls. The present code reaches return NoError, and the new code returns convertError of the empty code, which is the same value. The non_blocking call still ignores its own error and still happens before bind.

Since callers should notice nothing, existing tests of listening and accepting ought to hold unchanged. The cases worth pinning are a blocking accept that returns Aborted when another thread closes the listener, one that waits longer than a single 100 ms slice and then takes a late connection, and a listen on an occupied port followed by a successful listen on a free one. An accepted socket, from accept or acceptAsync, should also be able to send and receive at once, which checks the connected flag passed by connectedSocket.

@@ -18,9 +18,44 @@
 // wait when it does not, e.g. when close() ran just before the poll began).
 constexpr int kPollSliceMs = 100;
 
-std::error_code lastError()
+// Takes one connection waiting on the listening descriptor fd over into peer, which is not
+// open yet. Connections that ended before they were taken are passed over. When none is
+// waiting the result is a code for which noneWaiting() holds: fd itself never blocks.
+std::error_code takeConnection(int fd, asio::ip::tcp::socket& peer)
 {
-    return std::error_code(errno, asio::error::get_system_category());
+    int taken = -1;
+    do {
+        taken = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (taken < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (taken < 0)
+        return lastSystemError();
+    std::error_code ec;
+    peer.assign(asio::ip::tcp::v4(), taken, ec);
+    if (ec)
+        ::close(taken);
+    return ec;
+}
+
+bool noneWaiting(std::error_code const& ec)
+{
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// One slice of waiting for a connection on fd, called without the lock. No error when the
+// slice ran out or a signal ended it: the caller then looks again.
+std::error_code waitForConnection(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollSliceMs) < 0 && errno != EINTR)
+        return lastSystemError();
+    return {};
+}
+
+// The socket handed out for an accepted connection (state Connected).
+std::shared_ptr<Socket> connectedSocket(std::shared_ptr<asio::io_context> const& ioContext,
+                                        asio::ip::tcp::socket&& peer)
+{
+    return std::make_shared<SocketTcp>(ioContext, std::move(peer), true);
 }
 
 } // namespace
@@ -51,20 +86,18 @@
         return AlreadyListening;
     std::error_code ec;
     m_acceptor.open(asio::ip::tcp::v4(), ec);
-    if (ec)
-        return convertError(ec);
     std::error_code ignored;
-    // The blocking accept waits with poll() without the lock; the descriptor itself
-    // never blocks. No address reuse: a port in use is reported as such.
-    m_acceptor.non_blocking(true, ignored);
-    m_acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port), ec);
+    if (!ec) {
+        // The blocking accept waits with poll() without the lock; the descriptor itself
+        // never blocks. No address reuse: a port in use is reported as such.
+        m_acceptor.non_blocking(true, ignored);
+        m_acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port), ec);
+    }
     if (!ec)
         m_acceptor.listen(backlog, ec);
-    if (ec) {
+    if (ec)
         m_acceptor.close(ignored);
-        return convertError(ec);
-    }
-    return NoError;
+    return convertError(ec);
 }
 
 TQ_SOCKIX_Error SocketListen::accept(std::shared_ptr<Socket>& socket)
@@ -76,32 +109,21 @@
     std::uint64_t const generation = m_generation;
     int const fd = m_acceptor.native_handle();
     for (;;) {
-        int const peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer >= 0) {
-            asio::ip::tcp::socket accepted(*m_ioContext);
-            std::error_code ec;
-            accepted.assign(asio::ip::tcp::v4(), peer, ec);
-            if (ec) {
-                ::close(peer);
-                return convertError(ec);
-            }
-            socket = std::make_shared<SocketTcp>(m_ioContext, std::move(accepted), true);
+        asio::ip::tcp::socket peer(*m_ioContext);
+        std::error_code ec = takeConnection(fd, peer);
+        if (!ec) {
+            socket = connectedSocket(m_ioContext, std::move(peer));
             return NoError;
         }
-        std::error_code const ec = lastError();
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!noneWaiting(ec))
             return convertError(ec);
         lock.unlock();
-        pollfd p{fd, POLLIN, 0};
-        int const rc = ::poll(&p, 1, kPollSliceMs);
-        int const pollErrno = errno;
+        ec = waitForConnection(fd);
         lock.lock();
         if (generation != m_generation || !m_acceptor.is_open())
             return Aborted; // closed meanwhile (the descriptor number may be reused)
-        if (rc < 0 && pollErrno != EINTR)
-            return convertError(std::error_code(pollErrno, asio::error::get_system_category()));
+        if (ec)
+            return convertError(ec);
     }
 }
 
@@ -122,7 +144,7 @@
         }
         std::shared_ptr<Socket> accepted;
         if (err == NoError)
-            accepted = std::make_shared<SocketTcp>(m_ioContext, std::move(peer), true);
+            accepted = connectedSocket(m_ioContext, std::move(peer));
         handler(err, std::move(accepted));
     });
     return NoError;
